The results file tests leave the link between the final list and the printed table thinly covered. The three-lap table expects lap 2 as the best lap in both of its rows, and the totals written out as fixed text stay below a minute. An ordering by slot or by raw crossing time could probably slip through as well.

Please cover a race where a rider in a higher slot is ranked first, the other rider reaches the line earlier but is pushed past one minute by a penalty, and the winner's best lap is lap 3. The existing expectations must stay as strict as they are.

The table expectations share little variety. In the three-lap case, rider 7 has a literal total of 0:38.000 with best lap 2, and rider 42 also has best lap 2. The single-lap case expects a total of 0:03.906 and best lap 0. A writer that printed 2 for each three-lap rider would satisfy these rows, and no fixed text shows a total with a non-zero minute.

The ranking is the other weak point. `StandingsEntry` carries a slot, a progress and a step, and its step includes the penalty once the list is final. `results_write` is documented as writing the finished riders of that list with penalty-adjusted steps. The existing riders probably sit in slots that ascend in ranking order, so sorting by slot would give the same file. I want one case where slot order, raw crossing order and list order do not all agree.

I put this into a single test that calls `results_write` directly with a list I choose. Going through `race_bookkeeping` would be closer to a real race, but the penalty would then come from the cutting rules, and the total would have to be computed from it, as `line1` does now. With a hand-written list the penalty is fixed, so both rows can be literal text. That also checks the minute roll-over without repeating the arithmetic under test.

Slot 3 is listed first. It finishes at 48 s with laps of 12, 20 and 16 s. `best_lap` is documented as choosing among laps 2 and up, so the shortest lap, lap 1, must not win, and the row expects lap 3 at 0:16.000. A writer that always named lap 2 would pass the present three-lap rows but fail this one, and so would a writer that let lap 1 compete.

Slot 0 is listed second. Its last crossing is at 45 s, three seconds before the winner's, but its listed step is 62 s, which stands for 17 s of penalty. The row expects 1:02.000, while its crossing block still ends in 45.000. Using the last crossing as the total would print 0:45.000, and ordering by slot or by raw crossing would put rider 8 above rider 31. Both mistakes fail the exact comparison. The block order is pinned too, because the block ending in 48.000 must come before the one ending in 45.000.

I keep every crossing below 60 s on purpose. The present expectations show crossings as plain seconds with three decimals, but none of the ones I am working next to goes beyond a minute, so I do not want to assert a layout for such values. Only the total passes a minute, and its layout is already described by the `%3ld:%02ld.%03ld` format in `line1`. All times are whole seconds, so each one is an exact number of steps and no rounding enters the expected text.

Twelve crossings per rider are unreadable as raw step numbers, so a small helper, `steps_at`, multiplies whole seconds by `STEPS_PER_SECOND`. It assumes a race start at step 0, which is what the fixture's `SetUp` sets, and it has no provision for the -1 of a skipped entry, since this case has none. The numbers in the test then match the numbers in the expected blocks, which makes the case easy to check by eye.

The heading row would otherwise appear a third time, so I give it one name, `TABLE_HEAD`, and use it in all three expectations. It is a `std::string`, so joining it with the adjacent literals gives the same text as before, and the two existing comparisons stay byte for byte. I leave the data rows as literals in each test, because building them through a shared formatter would hide the column layout these tests exist to pin down.

@@ -4,6 +4,17 @@
 #include "race/race_test_support.h"
 
 using ResultsTest = RaceFixture;
+
+// The heading row of the table, which follows the header line.
+static const std::string TABLE_HEAD =
+    " No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n";
+
+// Crossing steps for times in whole seconds, for a race that starts at step 0.
+static std::vector<int> steps_at(std::vector<int> seconds) {
+    for (int &s : seconds)
+        s *= STEPS_PER_SECOND;
+    return seconds;
+}
 
 // The file without its header line (which carries the date).
 static std::string after_header(const std::string &text, std::string *header) {
@@ -60,7 +71,7 @@
              (total1 / 1000) % 60, total1 % 1000);
     // Rider 42's best is still lap 2, 17 to 28 s, even with the skipped entry in it.
     std::string expected =
-        " No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n"
+        TABLE_HEAD +
         "   7 |        yz125 |    3 |   0:38.000 |    2 |   0:11.000\r\n" +
         std::string(line1) + "   2 |   0:11.000\r\n"
         "\r\n12\r\n"
@@ -74,6 +85,31 @@
     EXPECT_EQ(body, expected);
 }
 
+// The final list decides the order of the rows and of the crossing blocks: slot 3 comes before
+// slot 0, although slot 0 reaches the line first, at 45 s. The listed step of slot 0 holds 17 s of
+// penalty, which takes its total past a minute; its crossings stay as ridden. Slot 3 rides laps of
+// 12, 20 and 16 s; lap 1 does not count for the best lap, so lap 3 is its best.
+TEST_F(ResultsTest, RowsFollowTheFinalListAndItsSteps) {
+    track_get()->name = "rabbithill";
+    rider(0, steps_at({4, 8, 12, 16, 19, 22, 25, 28, 32, 36, 40, 45}), 1, "8", "kx125");
+    rider(3, steps_at({3, 6, 9, 12, 17, 22, 27, 32, 36, 40, 44, 48}), 1, "31", "yz125");
+    StandingsEntry list[2] = {{3, 12, 48 * STEPS_PER_SECOND}, {0, 12, 62 * STEPS_PER_SECOND}};
+    results_write(list, 2);
+    std::string header;
+    EXPECT_EQ(after_header(home_file("results.txt"), &header),
+              TABLE_HEAD +
+              "  31 |        yz125 |    3 |   0:48.000 |    3 |   0:16.000\r\n"
+              "   8 |        kx125 |    3 |   1:02.000 |    2 |   0:12.000\r\n"
+              "\r\n12\r\n"
+              "   3.000    6.000    9.000   12.000\r\n"
+              "  17.000   22.000   27.000   32.000\r\n"
+              "  36.000   40.000   44.000   48.000\r\n"
+              "\r\n12\r\n"
+              "   4.000    8.000   12.000   16.000\r\n"
+              "  19.000   22.000   25.000   28.000\r\n"
+              "  32.000   36.000   40.000   45.000\r\n");
+}
+
 // Each list entry gives the slot, the adjusted progress and the finishing step. The rider with
 // finished 0 appears neither in the table nor in the crossing blocks; four entries make one lap
 // under the fixture's 4 + 4 sequence.
@@ -85,7 +121,7 @@
     results_write(list, 2);
     std::string header;
     EXPECT_EQ(after_header(home_file("results.txt"), &header),
-              " No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n"
+              TABLE_HEAD +
               "   5 |        kx125 |    1 |   0:03.906 |    0 |   0:00.000\r\n"
               "\r\n4\r\n"
               "   0.781    1.562    2.344    3.906\r\n");
